With `esoFadeStarsWithSun` on, the earth sky dome fades its stars only when the sky model is recomputed. If the option is switched on, or a star is added or recoloured, while the sun and the model settings stay put, the stars are drawn at their old brightness in full daylight. Copying another sky into a fading dome has the same effect.

While the option is on, every draw should show the stars at the grey that belongs to the current sun elevation, and a copied sky should carry that grey at once. The fade curve and the twelve-hour turn stay as they are.

The star fade lives in one place, `PreCalculate`. When `esoFadeStarsWithSun` is set, it computes a factor `k` from `FSunElevation`, turns it into a grey, and writes that grey into every star with `SetColor`. The fade is therefore stored in the stars themselves, and it is only as fresh as the last recomputation.

The trouble is that several changes which matter to the fade do not recompute anything. `SetExtendedOptions` only stores the flags. The stars are plain records: their `SetColor` writes a field, and the star collection does not override `Update`, so adding or editing a star tells the dome nothing. The header even says of a star's fields that a change is seen at the next draw, and for a fading dome that is the wrong result, because the raw colour is what gets drawn.

Take a dome whose sun already stands at elevation 10, with one white star, and switch the option on. With the present lines the star keeps `RGB(255, 255, 255)`, and `BuildList` hands it to the star collection like that. Only when something later calls `PreCalculate` does it become grey 70, since (1 - 10/90)^11 is about 0.274 and 255 times that rounds to 70. Until then the option looks as if it does nothing.

The second example is a star added late. The sun is at 45, the option is on, and the stars present at the last recomputation have grey 0, because 0.5^11 times 255 is about 0.12. A star added now with a white colour stays white among its invisible neighbours. With the new lines, the draw at elevation 10 writes 70 into the first dome's star, and the draw at 45 writes 0 into the late one.

The natural remedy would be for `SetExtendedOptions` to call `PreCalculate`. It is defined inline in the header, though, and it would cover only the option switch. Stars that are added or recoloured afterwards would still slip through. Giving the star collection an `Update` override would also need the header, and it would still miss the plain field setters.

So I apply the fade where the stars are consumed. `BuildList` of the earth dome fades them just before `GetStars()->BuildList`, and at that point it no longer matters which route a star or an option took. The dome is flagged `osBuildEveryFrame`, so this runs at every frame, and a change takes hold at the very next draw.

The fade in `PreCalculate` has to stay as well. A caller that moves the sun and then reads a star's colour gets the grey today without drawing anything, and that must not change. To keep the two in step, the computation moves into a file-local function, `FadeStarsWithSun`, which takes the dome, checks the option and writes the grey. The exponent, the rounding and the white case at or below the horizon are carried over unchanged.

`FadeStarsWithSun` needs no new access to the class. `GetExtendedOptions`, `GetSunElevation` and `GetStars` are public and const, so a function in the anonymous namespace can do all of it and the header is left alone. The grey is computed once per call, and the loop is only a field write per star, which is small beside sending each star to OpenGL.

`Assign` needs its own attention. It recomputes the model first, and then the base class copies the stars, so the copied stars arrive with the source's colours after the fade has already run. The draw would put that right, but until then the dome's stars would disagree with its sun. I therefore fade once more after the base `Assign`.

Moving `PreCalculate` behind the base `Assign` looks simpler, but it would be wrong. `PreCalculate` also performs the twelve-hour turn at a pole. If the source has already turned, its stars and placement carry that turn, and recomputing after the copy could turn the copied sky a second time. I keep the order and say why in the comment, because the shorter version is tempting.

For the same reason the turn does not move into the draw alongside the fade. Fading is idempotent: running it twice for one elevation gives the same colours. The turn changes the dome's placement through `Roll`, and a draw should not move the object it is drawing. Switching on `esoRotateOnTwelveHours` therefore still waits for the next recomputation, and the comment in `PreCalculate` states that difference.

One consequence deserves stating plainly. The fade overwrites a star's own colour, as it does today, but it now does so from the first draw after the option is set instead of from the next recomputation. A caller that recolours a star on a fading dome will read the grey back after a draw. With the option off, `FadeStarsWithSun` returns before it touches any star, so domes without the fade draw and report exactly the colours they were given.

Writing star colours from inside a draw could be a worry if it sent change notices, since that might ask for another repaint each frame. `SetColor` on a star is a bare assignment, so nothing is notified. An empty star collection makes the loop run zero times, and the elevation is already clamped to -90..90 by its setter, so the base of the power stays between 0 and 1.

Tests should pin the cases by the route taken. With the sun at 10, switch the option on, build the list and expect grey 70. With the option already on and the sun at 45, add a white star, build and expect 0. Assign a sky with white stars and its sun at 10 to a fading dome, and expect 70 before any draw. A dome with the option off should keep a red star red after a build, and a read straight after moving the sun should still find the grey.

@@ -5,6 +5,8 @@
  * distance and turns off depth writes, depth test, lighting and fog. Band and star collections
  * rebuild their owner through StructureChanged when an item changes. The earth dome caches its
  * model in PreCalculate, which its setters call, and BuildList reads that cache for each vertex.
+ * The setter of the extended options only stores them, and the stars send the dome no notice when
+ * one is added or edited, so BuildList also fades the stars with the sun before it draws them.
  */
 #include "engine/GLSkydome.h"
 
@@ -71,6 +73,26 @@
   TDomeState(const TDomeState&) = delete;
   TDomeState& operator=(const TDomeState&) = delete;
 };
+
+// The colour of every star of a fading dome while the sun stands at sunElevation degrees. Stars go
+// from white at or below the horizon to dark fast: elevation 10 gives grey 70, and 45 gives
+// 0.5^11, which rounds to 0.
+TColor FadedStarColor(float sunElevation) {
+  const long double k = sunElevation <= 0 ? 1 : std::pow(1 - sunElevation / 90.0L, 11);
+  const auto grey = uint8_t(Round(float(255 * k)));
+  return RGB(grey, grey, grey);
+}
+
+// Brings the stars in line with the sun when the dome asks for it with esoFadeStarsWithSun, and
+// leaves them alone otherwise. Every star's own colour is overwritten. Running it again for the
+// same elevation changes nothing, and setting a star's colour sends no notice, so it may run
+// during a draw.
+void FadeStarsWithSun(const TGLEarthSkyDome& dome) {
+  if ((dome.GetExtendedOptions() & esoFadeStarsWithSun) == 0) return;
+  const TColor color = FadedStarColor(dome.GetSunElevation());
+  TSkyDomeStars* stars = dome.GetStars();
+  for (int i = 0; i < stars->Count(); ++i) stars->GetItems(i)->SetColor(color);
+}
 
 }  // namespace
 
@@ -489,17 +511,15 @@
   FModel.HazeTurbid = float(-2 * std::sqrt(121.0L - FTurbidity));
   FModel.SkyTurbid = -(121 - FTurbidity);
 
+  // BuildList fades the stars too; doing it here as well lets a caller that has just moved the sun
+  // read the faded colours before the next draw.
+  FadeStarsWithSun(*this);
+
   TSkyDomeStars* stars = GetStars();
-  if ((FExtendedOptions & esoFadeStarsWithSun) != 0) {
-    // Stars go from white at or below the horizon to dark fast: elevation 10 gives grey 70, and 45
-    // gives 0.5^11, which rounds to 0. Every star's own colour is overwritten.
-    long double k = FSunElevation <= 0 ? 1 : std::pow(1 - FSunElevation / 90.0L, 11);
-    auto grey = uint8_t(Round(float(255 * k)));
-    for (int i = 0; i < stars->Count(); ++i) stars->GetItems(i)->SetColor(RGB(grey, grey, grey));
-  }
   // The sky turns by twelve hours when the sun reaches the zenith or the nadir: once on each
   // arrival, straight from one pole to the other included, not again at every recomputation
-  // while it stays there.
+  // while it stays there. Unlike the fade, the turn is left out of BuildList: Roll changes the
+  // dome's placement, and a draw should not move the dome that it draws.
   const bool atPole = FSunElevation == 90 || FSunElevation == -90;
   if (!atPole) {
     // Leaving a pole re-arms the turn.
@@ -637,13 +657,17 @@
     RenderBand(azimuths, elevations[i - 1], elevations[i]);
   RenderDeepBand(azimuths);
   GetBands()->BuildList(rci);
+  // The option may have been switched on, or stars added or recoloured, since the model was last
+  // computed, so the fade is applied to the stars as they are now.
+  FadeStarsWithSun(*this);
   GetStars()->BuildList(rci, (GetOptions() & sdoTwinkle) != 0);
 }
 
 void TGLEarthSkyDome::Assign(TPersistent* Source) {
   if (!AssignSourceAccepted(Source)) return;
   // Fields are set directly and the model recomputed once; then the base class copies bands, stars
-  // and the rest.
+  // and the rest. The order matters: the source's stars and placement may already carry its turn
+  // at a pole, and recomputing after the copy could turn them a second time.
   if (auto* dome = dynamic_cast<TGLEarthSkyDome*>(Source)) {
     FSunElevation = dome->FSunElevation;
     FTurbidity = dome->FTurbidity;
@@ -657,6 +681,8 @@
     PreCalculate();
   }
   TGLSkyDome::Assign(Source);
+  // The copied stars bring the source's colours, which this dome's own fade has not seen yet.
+  FadeStarsWithSun(*this);
 }
 
 void TGLEarthSkyDome::Loaded() {
